The checks on written parameters in the SBML unit tests can pass without testing anything. The user-unit test compares a parameter's units only if one with the expected name turns up, and it does not look at the value written. The items-per-minute test only counts kinetic law unit errors, which says nothing about the units or numbers its two parameters were written with, or about the time unit. Both tests should fail when an expected parameter is absent, and should pin its number and units. Please also cover user units that are a plain multiple of an item or of a minute.

The weak point is the loop in the user-unit test. For each row it walks the written parameters, skips any whose name differs from `row.units`, and runs its two expectations inside that walk. If no parameter carries the name, the `continue` is taken every time, neither expectation runs, and the row passes. The only assertion outside the walk is that `getParameter(row.units)` is null, and a parameter missing from the file satisfies that as well.

Take the `ipmin` row and suppose the writer left the name attribute out. Each `getName()` would return an empty string, which differs from `"ipmin"`, so today the row passes without comparing `"item^1 second^-1*60"` with anything. With a lookup that returns null for a missing name and an `ASSERT_NE` on its result, the same file fails at that row and prints the document.

The second gap is the number. `parameterIn` creates every parameter with the value 2, and the user-unit test never compares the written value. Units only mean something together with their number: a writer that folded the 60 of a minute into the value and also kept it in the unit definition would change the parameter's meaning, yet the kinds and the SI factor would still match. I want each row to state its own value and the test to compare it with `getValue()`. Different values per row also expose a mix-up between parameters, which a shared 2 would hide.

The items-per-minute test has a similar hole. After writing, it only checks that `lawUnitErrors(text)` is 0. libSBML does not report a mismatch for a kinetic law whose parameters have no declared units, because it cannot derive the law's units, so a count of zero is also what a file with the units left out would give. With `v` written without units, the present check accepts the file. A comparison of kinds gets `"^1"` from `kindsOfReference` for an empty reference, which is not `"item^1 second^-1*60"`, so it fails and shows why.

For the lookup I add one helper, `parameterNamed`, next to the other functions that read the written document. A found flag inside the existing loop would repair that test, but the items-per-minute test needs the same lookup by name, and a second copy of the walk would be worse. Using `getParameter(0)` and `getParameter(1)` there would tie the checks to the order of writing, which is not what this test is about. The existing assertion that a parameter is not found under its name as an id stays as it is.

The helper returns null when two parameters share the name as well as when there is none. The old loop checked every match, so returning the first one would quietly ignore a duplicate. Returning null turns that case into a failure, and the new check is then no looser than the old one.

To set the numbers, I give `parameterIn` a trailing `value` argument that defaults to 2. Calls with three arguments keep the value they have now. The items-per-minute model currently creates `v` with 2 and then sets its `Value` property to 4; passing 4 directly says the same thing in one call. `k` keeps the default, so the test expects 4 for `v` and 2 for `k`. Every number I use in the table, such as 25, 0.5 and 1.5, is an exact double with a short decimal form, so plain `EXPECT_EQ` on the value read from the text is safe.

The two new rows cover user units that are only a multiple of one kind. A unit of 12 `item` should come out as `"item^1*12"`, and half a `minute` as `"second^1*30"`, because 0.5 times 60 seconds is 30 seconds. The second row complements `twoPerMinute`, where the multiplier 2 on an inverse minute gives `"second^-1*30"`: there the factor divides, here it multiplies. The present rows do not contain a positive power of time. Both expectations follow the way the existing rows are written, and the SI comparison with `describeUnit` applies to them too.

In the items-per-minute test I also pin the written `time` definition as `"second^1*60"`. The model's time unit is `minute`, and the laws are only consistent if substance per time uses that same minute, so stating it makes the zero error count meaningful. The user-unit test already does this for an hour, with 3600. For `k`, in `1/minute`, the expected kinds are `"second^-1*60"`.

I leave out reading the parameters back into the engine. That would pin the reader as well, and which unit names it chooses for these definitions would have to be checked first. The warm-up already goes through the same `build` functions, so the two extra user units are probably covered before the health counts are taken, and they should leave with the other user units when the test ends. Parsing the written text once more touches only a libSBML document held by a `unique_ptr`.

@@ -97,6 +97,19 @@
 std::string kindsOfReference(const SBMLDocument& d, const std::string& id) {
   if (const UnitDefinition* definition = d.getModel()->getUnitDefinition(id)) return kindsOf(definition);
   return id + "^1";
+}
+
+// The one parameter written with the name (its id is another), or null when
+// none or more than one is.
+const Parameter* parameterNamed(const Model& model, const std::string& name) {
+  const Parameter* found = nullptr;
+  for (unsigned i = 0; i < model.getNumParameters(); ++i) {
+    const Parameter* p = model.getParameter(i);
+    if (p->getName() != name) continue;
+    if (found) return nullptr;
+    found = p;
+  }
+  return found;
 }
 
 // A file whose default substance is the micromole: species without units
@@ -181,8 +194,9 @@
     host().set(a, "InitialAmountUnits", host().str(units));
     return m;
   }
-  OBInterface* parameterIn(OBInterface* m, const char* name, const char* units) {
-    OBInterface* p = add(m, "addparameter", {host().str(name), host().num(2)});
+  // A parameter of the model with the value in the units.
+  OBInterface* parameterIn(OBInterface* m, const char* name, const char* units, double value = 2) {
+    OBInterface* p = add(m, "addparameter", {host().str(name), host().num(value)});
     host().set(p, "ValueUnits", host().str(units));
     return p;
   }
@@ -321,18 +335,22 @@
     const char* composition;
     double multiplier;
     const char* kinds;
+    double value;  // the parameter's, written as the model holds it
   };
   const KindsRow rows[] = {
-      {"ipmin", "item/minute", 1, "item^1 second^-1*60"},
-      {"percent", "dimensionless", 0.01, "dimensionless^1*0.01"},
-      {"perMilliMolarSecond", "1/(millimole/liter*second)", 1, "mole^-1e-3 litre^1 second^-1"},
-      {"twoPerMinute", "1/minute", 2, "second^-1*30"},
+      {"ipmin", "item/minute", 1, "item^1 second^-1*60", 3},
+      {"percent", "dimensionless", 0.01, "dimensionless^1*0.01", 25},
+      {"perMilliMolarSecond", "1/(millimole/liter*second)", 1, "mole^-1e-3 litre^1 second^-1", 0.5},
+      {"twoPerMinute", "1/minute", 2, "second^-1*30", 1.5},
+      // Multiples of one kind alone.
+      {"twelveItems", "item", 12, "item^1*12", 6},
+      {"halfMinute", "minute", 0.5, "second^1*30", 8},
   };
   const auto build = [&rows, this] {
     OBInterface* m = speciesIn("molecule", 3);
     for (const KindsRow& row : rows) {
       addUnit(row.units, row.composition, row.multiplier);
-      parameterIn(m, row.units, row.units);
+      parameterIn(m, row.units, row.units, row.value);
     }
     kelborFromHandle(m)->getActiveConfigSet()->setTimeUnits("hour");
     return m;
@@ -344,15 +362,14 @@
   const Model& written = *d->getModel();
   for (const KindsRow& row : rows) {
     SCOPED_TRACE(row.units);
-    const Parameter* p = written.getParameter(row.units);
-    ASSERT_EQ(p, nullptr) << "parameters are written under their IDs";
-    for (unsigned i = 0; i < written.getNumParameters(); ++i) {
-      if (written.getParameter(i)->getName() != row.units) continue;
-      EXPECT_EQ(kindsOfReference(*d, written.getParameter(i)->getUnits()), row.kinds) << text;
-      // The same unit as the engine's, by SI factor.
-      EXPECT_TRUE(sbmlmeaning::sameValue(siFactorOf(*d, written.getParameter(i)->getUnits()),
-                                         getUnitManagerApiFcn()->describeUnit(row.units).factor));
-    }
+    ASSERT_EQ(written.getParameter(row.units), nullptr) << "parameters are written under their IDs";
+    const Parameter* p = parameterNamed(written, row.units);
+    ASSERT_NE(p, nullptr) << text;
+    EXPECT_EQ(p->getValue(), row.value) << text;
+    EXPECT_EQ(kindsOfReference(*d, p->getUnits()), row.kinds) << text;
+    // The same unit as the engine's, by SI factor.
+    EXPECT_TRUE(sbmlmeaning::sameValue(siFactorOf(*d, p->getUnits()),
+                                       getUnitManagerApiFcn()->describeUnit(row.units).factor));
   }
   EXPECT_EQ(kindsOfReference(*d, written.getSpecies(0)->getSubstanceUnits()), "item^1") << text;
   EXPECT_EQ(kindsOf(written.getUnitDefinition("time")), "second^1*3600") << text;
@@ -371,7 +388,7 @@
       host().set(s, "InitialAmount", host().num(100));
       host().set(s, "InitialAmountUnits", host().str("item"));
     }
-    host().set(parameterIn(m, "v", "ipmin"), "Value", host().num(4));
+    parameterIn(m, "v", "ipmin", 4);
     parameterIn(m, "k", "1/minute");
     host().set(add(m, "addreaction", {host().str("c.A -> c.B")}), "ReactionRate", host().str("v"));
     host().set(add(m, "addreaction", {host().str("c.B -> c.A")}), "ReactionRate", host().str("k*c.B"));
@@ -381,6 +398,19 @@
   warmUpOne(build);
   const std::string text = writeText(build());
   EXPECT_EQ(lawUnitErrors(text), 0u) << text;
+  // A law of parameters without units gives no error either: the units are
+  // there, with the numbers the model holds.
+  const std::unique_ptr<SBMLDocument> d(readSBMLFromString(text.c_str()));
+  const Model& written = *d->getModel();
+  const Parameter* v = parameterNamed(written, "v");
+  ASSERT_NE(v, nullptr) << text;
+  EXPECT_EQ(v->getValue(), 4.0) << text;
+  EXPECT_EQ(kindsOfReference(*d, v->getUnits()), "item^1 second^-1*60") << text;
+  const Parameter* k = parameterNamed(written, "k");
+  ASSERT_NE(k, nullptr) << text;
+  EXPECT_EQ(k->getValue(), 2.0) << text;
+  EXPECT_EQ(kindsOfReference(*d, k->getUnits()), "second^-1*60") << text;
+  EXPECT_EQ(kindsOf(written.getUnitDefinition("time")), "second^1*60") << text;
 
   const std::string perSecond = l2v1(
       "<listOfUnitDefinitions>"
